The recording test looks for the phrase's statuses anywhere in the recorded stream, so a timing byte that happens to equal 0x90 or 0xC0 passes as a message that was never recorded. The test should accept only the statuses of recorded channel messages, so that a missing one is noticed.

The test collects what the card hands over into `stream` and then runs `std::find` over all of it for 0xC0, 0x90, 0xE0 and 0xB0. A recorded event is a timing byte followed by a channel message, and a timing byte can take any value below 0xF0. All four values are therefore legal timings as well as statuses. If the card dropped the note-ons but some event came 144 ticks after the one before it, the search for 0x90 would still succeed.

For example, 0x90 0xB0 0x07 0x64 is one controller message timed 144 ticks after the previous event. The present search finds both 0x90 and 0xB0 in it, although no note was recorded. Reading it event by event gives 0xB0 alone, so the 0x90 expectation fails as it should. With 0x10 0x90 0x3C 0x40 0x90 0x3C 0x00, the second 0x90 is a timing byte before a message whose status is left out, and the reading yields a single 0x90.

Taking every byte from 0x80 up that follows another byte would not be enough, because a timing byte also follows the data of the previous event. The reader has to know where each message ends. `card/mpu401.h` says that recording leaves out a status equal to the previous recorded one, so the length of a message without a status comes from the last status seen. Messages from 0xC0 to 0xDF have one data byte and the other channel messages have two. `ChannelParser` follows running status, but it knows nothing of timing bytes, so it would not separate the two on its own.

Bytes from 0xF0 up need care too. The acknowledgement of the start command and timing overflows probably stand alone, while a measure end may come after a timing byte, so I pass over such a byte in either position. A stream that ends in the middle of an event must not be read past its end. The four expected statuses stay the same, and the phrase should still satisfy them, since the card presumably queues each event whole.

@@ -15,6 +15,23 @@
 
 constexpr uint16_t data_port = 0x330;
 constexpr uint16_t status_port = 0x331;
+
+// The statuses of the channel messages in a recorded stream. Each message follows a timing byte,
+// which can have the value of a status; a message without a status has the one before it. Bytes
+// from 0xF0 up (acknowledgement, timing overflow, measure end) are passed over.
+Bytes recorded_statuses(const Bytes& stream)
+{
+    Bytes statuses;
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        if (stream[i] >= 0xF0 || stream[++i] >= 0xF0)
+            continue;
+        if (stream[i] >= 0x80)
+            statuses.push_back(stream[i++]);
+        if (!statuses.empty() && (statuses.back() & 0xE0) != 0xC0)
+            ++i;  // two data bytes
+    }
+    return statuses;
+}
 
 class ThroughTheCard : public ::testing::Test {
 protected:
@@ -106,8 +123,9 @@
     while (auto b = get(end))
         stream.push_back(*b);
     EXPECT_EQ(inst->phrases_started(), 1);
+    const Bytes statuses = recorded_statuses(stream);
     for (uint8_t status : {0xC0, 0x90, 0xE0, 0xB0})
-        EXPECT_NE(std::find(stream.begin(), stream.end(), status), stream.end())
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end())
             << "status " << int(status);
 }
 
